The file tests do not exercise MoveFileExA or DeleteFileA. Cover a rename onto an existing target, with and without permission to replace it, and renaming and deleting a file whose code page 936 name contains the byte 0x5C, because mistakes there lose user data.

The code page test checks that the pair 95 5C is read as one character when a file is written and when FileExists looks for it, and it stops there. MoveFileExA and DeleteFileA also take narrow paths, and platform/files.h promises the same code page 936 treatment for them. It also promises that a move without MOVEFILE_REPLACE_EXISTING never replaces an existing target and fails. These tests pin neither promise for the two functions, so a regression in either could go unnoticed here.

The replacement rule matters most, because a plain POSIX rename silently replaces an existing file. With "from" holding "new" and "to" holding "old", a move with flags 0 must return false and leave both contents as they were. Checking the return value alone would miss a call that reports failure after it has already damaged the target, so I read both files back natively. The same move with MOVEFILE_REPLACE_EXISTING must then succeed, leave "new" in "to" and remove "from". I check that removal with access, because ReadNative gives an empty string for a missing file and for an empty one alike.

For names, I extend the existing code page test instead of writing another, since it already has the file on disk and its UTF-8 name in utf8Name. Moving "\x95\x5C.txt" to "\x95\x5C.bak" puts the awkward byte in both arguments. If either path were split at 0x5C, the call would refer to a directory that does not exist and fail. The native read of utf8Name plus ".bak" must give "5c", which shows that the target name is converted properly and not merely accepted. DeleteFileA then takes the same narrow name, and access must no longer find the file.

The move in that test uses flags 0, so it also covers the ordinary case in which the target is absent. I use ASSERT_TRUE for it because the later checks depend on the renamed file. The new checks need no further include, since access is already used beside the native reads, and no program code has to change. I leave FlushFileBuffers out, because its effect on the disk cannot be observed by reading the file back.

@@ -91,6 +91,19 @@
   EXPECT_TRUE(WriteWholeFile(Windows("held"), Bytes(std::string("x"))));
 }
 
+TEST_F(FilesTest, MoveFileReplacesOnlyWhenAsked) {
+  ASSERT_TRUE(WriteWholeFile(Windows("from"), Bytes(std::string("new"))));
+  ASSERT_TRUE(WriteWholeFile(Windows("to"), Bytes(std::string("old"))));
+  // Without the flag the move is refused, and both files keep their content.
+  EXPECT_FALSE(MoveFileExA(Windows("from").c_str(), Windows("to").c_str(), 0));
+  EXPECT_EQ(ReadNative(Native("from")), "new");
+  EXPECT_EQ(ReadNative(Native("to")), "old");
+  EXPECT_TRUE(
+      MoveFileExA(Windows("from").c_str(), Windows("to").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadNative(Native("to")), "new");
+  EXPECT_NE(access(Native("from").c_str(), F_OK), 0);
+}
+
 // FileExists behaves like a directory search. Wildcard patterns such as * and ? count as existing
 // when anything matches, and directories count as well as files. A pattern inside an existing but
 // empty folder is true, while one inside a missing folder is false.
@@ -122,6 +135,12 @@
   ASSERT_TRUE(WriteWholeFile(Windows("\x95\x5C.txt"), Bytes(std::string("5c"))));
   EXPECT_EQ(ReadNative(Native(utf8Name + ".txt")), "5c");
   EXPECT_TRUE(FileExists(Windows("\x95\x5C.txt")));
+  // Renaming and deleting read the name the same way, in the source as well as in the target.
+  ASSERT_TRUE(MoveFileExA(Windows("\x95\x5C.txt").c_str(), Windows("\x95\x5C.bak").c_str(), 0));
+  EXPECT_NE(access(Native(utf8Name + ".txt").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadNative(Native(utf8Name + ".bak")), "5c");
+  EXPECT_TRUE(DeleteFileA(Windows("\x95\x5C.bak").c_str()));
+  EXPECT_NE(access(Native(utf8Name + ".bak").c_str(), F_OK), 0);
 }
 
 TEST_F(FilesTest, ReadingThroughTheWideFunctions) {
